The last binding test checks the message to the Today item, the stamp of arriving weather data and the stamp of saved settings in one body, so a failed assertion early on hides the rest. The default-source test chains its countries the same way. Give these rules separate tests. Also cover the client's notices to the main window, including after the library reloads, which no test here checks. Stamps should be checked against the clock for arriving data and for saves over a stamp that lies ahead. Keep every existing check.

TellsTheTodayItemAndStampsArrivals does three jobs in one body. It creates a window and checks what NotifyToday posts to it, then checks that arriving data sets the stamp, and then checks that NoteSettingsSaved moves the stamp on. These rules share no state that would justify keeping them together. The data stamp does not depend on the Today window at all.

The cost shows in the assertions. ASSERT_NE on the window and ASSERT_TRUE on the first PeekMessageW both leave the test body when they fail. If NotifyToday stops posting, the stamp checks below do not run, and the report names a test whose title covers two of the three subjects. One broken rule hides the state of the others.

DefaultSourceByCountry has a milder form of the same problem. The German city is checked behind ASSERT_TRUE, then the American one behind another ASSERT_TRUE, and then the service is reset for the cities that no source serves. If the first assertion fails, nothing is learned about the National Weather Service rule. The reset in the middle is already a natural boundary between two tests.

There is also a gap in coverage. CWeatherGlobals::SetMainWindow hands the program's window to the client, and the client is documented to post WM_COMMAND with identifier 105 and the notice in lParam. The old window code only looks at the Today item's message, WM_USER + 5. If the client posted the wrong identifier or lost its window, this test would still pass.

The reload makes that gap more interesting. When the library announces that it goes and comes back, the client is registered anew, while the globals keep the main window themselves. I want a test that a notice still reaches the same window after both announcements. So the new test sends both notices before a reload and both again after it.

I split the work along the rules rather than wrapping each part in a scoped trace. A trace would label a failure better, but a failed ASSERT would still end the whole body. Turning every ASSERT into an EXPECT is no better, because the code after a missing window or a null client cannot safely run. Separate tests keep the hard assertions and limit what each one can hide.

Two tests now need a window that collects messages, so I move the class registration and window creation into a small MessageWindow class. It destroys its window in the destructor, so a failed assertion no longer skips DestroyWindow, as it could in the old body. Take removes all waiting messages and returns them, which lets one size check express both "a message came" and "nothing else came". Registering the class a second time fails harmlessly, because the class is then already present in the process.

For the Today item I keep the old expectations: nothing when no window is recorded, then exactly one message WM_USER + 5 with wParam 1. I add a second window that is recorded after the first. The old code already shows that NotifyToday picks up a registry value written after an earlier call, so the window recorded last should be the one told. The first window must receive nothing more at that point. I leave lParam of this message unchecked, since nothing I rely on states its value.

The main window test can be followed with concrete values. With WEATHER_NOTICE_RUN_FINISHED, whose value is 1, the window should hold one message: WM_COMMAND, wParam 105, lParam 1. With WEATHER_NOTICE_RUN_STARTED, lParam should be 0. The present lines never give the client a window, so neither message is observed. At the end the test sets the main window to null and checks that a further notice does not reach the old one. That also keeps the process-wide globals from holding a handle whose window is about to be destroyed.

If an assertion fails inside that test, the reset to null is skipped. I accept this, because the client posts only when the window exists and window handles are not reused on this platform. A second guard object just for that case would be more code than the risk deserves.

The arrival check is weaker than its purpose. It only asks that the stamp is not 0 after OnWeatherData. If the clock reads 60000 and the client stored 1, the present check passes even though the stamp is useless. Measured against the clock, the distance is 59999, well over the limit of 1000 that the settings loop already uses, so the new check fails. I also send a notice first and expect the stamp to stay where it was, because the stamp stands for data and a notice carries none.

The same weakness sits at the end of the settings checks. The stamp is set 5000 ahead of the clock and only has to differ after a save. With the clock at 20000 the stamp is 25000, and a save that merely stepped it to 25001 would pass today. NoteSettingsSaved is documented to take GetTickCount, so the result should be close to 20000. A distance of 5001 now fails. The loop's own subtraction moves into StampDistance, so the loop, this check and the arrival check measure the same way, and the signed conversion still copes with a stamp slightly ahead of the clock.

The settings test still has to begin with an arrival. Its comment speaks of data that arrived in the same tick, and that case only exists if OnWeatherData runs just before the first save. I therefore repeat the call there instead of relying on the order in which tests run. Likewise, the American city's test adds both sources itself, and the test for unserved cities keeps its explicit ResetService.

Two small checks complete the default-source tests. The American city should have source 2 marked as checked, just as the German one has source 1, and the US city without a National Weather Service source should keep ChosenSource at 0 when SetDefaultSource refuses it. The remaining expectations carry over with their values, including the codes 00123 and 40.717|-74.000. What I cannot settle by reading is whether the fixture clears the scripted sources before each test. It probably does, and the split tests add the same sources under the same identifiers, so they should not depend on it.

@@ -1,6 +1,7 @@
 // The binding to the service: "Nimbra" attached, and registered first only when the service
 // does not know it, again after the library announces a reload; the source walk over
-// identifiers with gaps, default sources, and the notice to the Today item.
+// identifiers with gaps, default sources, the messages to the Today item and to the main
+// window, and the stamp of the last weather data.
 #include "binding/weather_globals.h"
 #include "cities/favorite_city.h"
 #include "component/program_links.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
   std::string out;
   for (LPCWSTR c = source ? source->GetName() : u"(none)"; *c; ++c) out += static_cast<char>(*c);
   return out;
+}
+
+// Milliseconds between the clock and the stamp of the last weather data, whichever is ahead.
+int StampDistance() {
+  const DWORD now = GetTickCount(), stamp = GetWeatherDataStamp();
+  return std::abs(static_cast<int32_t>(now - stamp));
 }
 
 // The service keeps the names it was given: a known name is attached at once, one round trip;
@@ -106,7 +114,7 @@
   for (const Case& c : cases) EXPECT_EQ(Name(FindSourceByTypeOrName(c.type, c.name)), c.found) << c.type;
 }
 
-TEST_F(BindingTest, DefaultSourceByCountry) {
+TEST_F(BindingTest, DefaultSourceOutsideTheUSIsTheFirst) {
   AddSource(1, u"Built-in", 31);
   AddSource(2, NWS_SOURCE_NAME, 0);
   CFavoriteCity german;
@@ -116,6 +124,11 @@
   EXPECT_EQ(german.ChosenSource, 1u);
   EXPECT_EQ(german.GetCityCode(1), CString(u"00123"));
   EXPECT_TRUE(german.IsSourceChecked(1));
+}
+
+TEST_F(BindingTest, DefaultSourceInTheUSIsTheNationalWeatherService) {
+  AddSource(1, u"Built-in", 31);
+  AddSource(2, NWS_SOURCE_NAME, 0);
   CFavoriteCity american;
   american.id = 9;
   american.ShortCountry = u"Us";
@@ -124,6 +137,10 @@
   ASSERT_TRUE(SetDefaultSource(&american));
   EXPECT_EQ(american.ChosenSource, 2u);
   EXPECT_EQ(american.GetCityCode(0), CString(u"40.717|-74.000"));
+  EXPECT_TRUE(american.IsSourceChecked(2));
+}
+
+TEST_F(BindingTest, ACityThatNoSourceServesGetsNone) {
   // No code for the source's location type: the city gets no source.
   ResetService();
   AddSource(1, u"Built-in", 6);
@@ -135,34 +152,97 @@
   CFavoriteCity noSource;
   noSource.ShortCountry = u"US";
   EXPECT_FALSE(SetDefaultSource(&noSource));
+  EXPECT_EQ(noSource.ChosenSource, 0u);
 }
 
 LRESULT CALLBACK Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(BindingTest, TellsTheTodayItemAndStampsArrivals) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Quiet;
-  wc.lpszClassName = u"BindingTestToday";
-  RegisterClassW(&wc);
-  HWND today = CreateWindowExW(0, u"BindingTestToday", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(today, nullptr);
+// A window of the test's thread; what is posted to it waits until the test takes it.
+class MessageWindow {
+ public:
+  MessageWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Quiet;
+    wc.lpszClassName = u"BindingTestWindow";
+    RegisterClassW(&wc);  // refused from the second window on: the class is there already
+    m_window = CreateWindowExW(0, u"BindingTestWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~MessageWindow() { DestroyWindow(m_window); }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  HWND Get() const { return m_window; }
+  std::vector<MSG> Take() {
+    std::vector<MSG> taken;
+    MSG msg{};
+    while (PeekMessageW(&msg, m_window, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+  }
+
+ private:
+  HWND m_window = nullptr;
+};
+
+TEST_F(BindingTest, TellsTheTodayWindowRecordedLast) {
+  MessageWindow first, second;
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   NotifyToday();  // no window recorded: nothing happens
-  CVORegistry(HKEY_LOCAL_MACHINE, QOR_SHARED_WEATHER_KEY, TRUE, TRUE)
-      .SetDWORD(u"WTodayHWND", static_cast<DWORD>(reinterpret_cast<uintptr_t>(today)));
-  NotifyToday();
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, today, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_FALSE(PeekMessageW(&msg, today, 0, 0, PM_REMOVE));
-  DestroyWindow(today);
-
+  EXPECT_TRUE(first.Take().empty());
+  for (MessageWindow* today : {&first, &second}) {
+    CVORegistry(HKEY_LOCAL_MACHINE, QOR_SHARED_WEATHER_KEY, TRUE, TRUE)
+        .SetDWORD(u"WTodayHWND", static_cast<DWORD>(reinterpret_cast<uintptr_t>(today->Get())));
+    NotifyToday();
+    const std::vector<MSG> posted = today->Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(posted[0].wParam, 1u);
+  }
+  EXPECT_TRUE(first.Take().empty()) << "the window recorded before is told nothing more";
+}
+
+// The service's notices go on to the main window, after a reload of the library as before it.
+TEST_F(BindingTest, NoticesReachTheMainWindowOverAReload) {
+  MessageWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  CWeatherGlobals& globals = GetWeatherGlobals();
+  globals.SetMainWindow(window.Get());
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) {
+      globals.OnTransportMessage(nullptr, globals.GetComponentMessage(), COMPONENT_UNLOADING, 0);
+      globals.OnTransportMessage(nullptr, globals.GetComponentMessage(), COMPONENT_LOADED, 0);
+    }
+    ASSERT_NE(globals.GetClient(), nullptr);
+    for (const INT32 notice : {WEATHER_NOTICE_RUN_STARTED, WEATHER_NOTICE_RUN_FINISHED}) {
+      globals.GetClient()->OnNotice(notice);
+      const std::vector<MSG> posted = window.Take();
+      ASSERT_EQ(posted.size(), 1u) << "notice " << notice << (reloaded ? " after" : " before") << " the reload";
+      EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_COMMAND));
+      EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(WEATHER_COMMAND_WEATHER_CHANGED));
+      EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(notice));
+    }
+  }
+  globals.SetMainWindow(nullptr);  // the window ends with this test, the globals do not
+  globals.GetClient()->OnNotice(WEATHER_NOTICE_RUN_FINISHED);
+  EXPECT_TRUE(window.Take().empty()) << "a window taken back is told nothing more";
+}
+
+TEST_F(BindingTest, ArrivingDataIsStampedAndANoticeIsNot) {
   SetWeatherDataStamp(0);
   ASSERT_NE(GetWeatherGlobals().GetClient(), nullptr);
+  const DWORD unstamped = GetWeatherDataStamp();
+  GetWeatherGlobals().GetClient()->OnNotice(WEATHER_NOTICE_RUN_FINISHED);
+  EXPECT_EQ(GetWeatherDataStamp(), unstamped) << "a notice brings no data";
   GetWeatherGlobals().GetClient()->OnWeatherData(nullptr);
   EXPECT_NE(GetWeatherDataStamp(), 0u);
+  EXPECT_LE(StampDistance(), 1000) << "the stamp is not the time of the arrival";
+}
+
+TEST_F(BindingTest, SavedSettingsMoveTheStampOn) {
+  ASSERT_NE(GetWeatherGlobals().GetClient(), nullptr);
+  GetWeatherGlobals().GetClient()->OnWeatherData(nullptr);
 
   // Saved settings move the stamp on from whatever it held, data that arrived in the same tick
   // and a save just before included: a lock-screen plugin that stored the old stamp rebuilds.
@@ -170,13 +250,13 @@
     const DWORD before = GetWeatherDataStamp();
     NoteSettingsSaved();
     EXPECT_NE(GetWeatherDataStamp(), before) << "save " << save;
-    const DWORD now = GetTickCount(), stamp = GetWeatherDataStamp();
-    EXPECT_LE(std::abs(static_cast<int32_t>(now - stamp)), 1000) << "the stamp is not the time of the save";
+    EXPECT_LE(StampDistance(), 1000) << "the stamp is not the time of the save";
   }
   SetWeatherDataStamp(GetTickCount() + 5000);  // a stamp ahead of the clock is left behind too
   const DWORD ahead = GetWeatherDataStamp();
   NoteSettingsSaved();
   EXPECT_NE(GetWeatherDataStamp(), ahead);
+  EXPECT_LE(StampDistance(), 1000) << "the stamp did not come back to the clock";
 }
 
 }  // namespace
